The sparse and dense term-map multiplication benchmarks each carry their own copy of the operand setup, the timing loop and the argument grid. Their times are only comparable while both copies agree, and nothing ensures that. Have the two benchmarks share one description of what is measured, so that they cannot drift apart. Benchmark names, arguments and operands must stay as they are.

BM_TermMapMulSparse and BM_TermMapMulDense differ in one thing, which is whether the loop calls term_map_mul_z_sparse or term_map_mul_z_dense. The two make_map calls with seeds 1 and 2, the loop over state, and the ArgsProduct grid are all written twice. The point of having both benchmarks is presumably to read them side by side, so a seed or grid value changed in only one copy would make the comparison wrong without any compile error. I want the operands and the grid to exist once, with each benchmark stating only its multiplication.

I put the setup and the loop into a function template that takes the multiplication as a callable, and each benchmark passes a small lambda. Passing the library function directly would be shorter, but then the template would deduce a function pointer, which may leave an indirect call inside the timed loop, and deduction would fail if the function were ever overloaded. A lambda has its own type, so an optimised build can inline it and the loop makes the same direct call as today. An unoptimised build does pay for one extra call per iteration, equally on both sides, and timings from such a build are of little use anyway.

I also considered turning the template itself into the benchmark and registering it twice with different arguments. That would change the registered names, and anyone who filters by BM_TermMapMulSparse or compares saved results by name would lose the match. Keeping the two named functions as thin wrappers avoids this. For the grid, a namespace-scope constant of nested std::int64_t vectors is enough, because ArgsProduct accepts exactly that type. It has to be defined before the BENCHMARK registrations, since these run during static initialisation, and objects in one translation unit are initialised in order of definition. It also calls for including the vector header directly.

Take the case with arguments 2 and 8. Today BM_TermMapMulSparse/2/8 builds make_map(2, 8, 1) and make_map(2, 8, 2) and times the sparse product, while BM_TermMapMulDense/2/8 builds the same two maps from its own copy of those lines and times the dense product. With the shared template, both cases still get these two maps, but from a single pair of calls. The grid of five sizes and four gaps still gives 20 cases per benchmark and 40 in total. If someone adds a size of 64, today they must edit two lists, whereas afterwards one value yields the four new cases on both sides.

There is no result to assert here, so the useful check is the list of registered benchmarks: the same 40 names with the same arguments should appear before and after. The maps are still built before the loop starts, so their construction stays outside the measured time. The result of each product still goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/kernel/pool.hpp"
 #include "core/poly/conversion.hpp"
@@ -27,18 +28,30 @@
   return m;
 }
 
-void BM_TermMapMulSparse(benchmark::State& state) {
+// The sizes and gaps of the factors, one grid for both multiplications: every sparse time has its
+// dense counterpart.
+const std::vector<std::vector<std::int64_t>> kTermMapArgs = {{2, 4, 8, 32, 128}, {1, 2, 8, 32}};
+
+// Times `mul` on the two factors that the arguments of `state` describe.
+template <typename Mul>
+void time_term_map_mul(benchmark::State& state, Mul mul) {
   const IntCoeffMap a = make_map(state.range(0), state.range(1), 1);
   const IntCoeffMap b = make_map(state.range(0), state.range(1), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(corvenna::poly::term_map_mul_z_sparse(a, b));
+  for (auto _ : state) benchmark::DoNotOptimize(mul(a, b));
+}
+
+void BM_TermMapMulSparse(benchmark::State& state) {
+  time_term_map_mul(state, [](const IntCoeffMap& a, const IntCoeffMap& b) {
+    return corvenna::poly::term_map_mul_z_sparse(a, b);
+  });
 }
 void BM_TermMapMulDense(benchmark::State& state) {
-  const IntCoeffMap a = make_map(state.range(0), state.range(1), 1);
-  const IntCoeffMap b = make_map(state.range(0), state.range(1), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(corvenna::poly::term_map_mul_z_dense(a, b));
+  time_term_map_mul(state, [](const IntCoeffMap& a, const IntCoeffMap& b) {
+    return corvenna::poly::term_map_mul_z_dense(a, b);
+  });
 }
-BENCHMARK(BM_TermMapMulSparse)->ArgsProduct({{2, 4, 8, 32, 128}, {1, 2, 8, 32}});
-BENCHMARK(BM_TermMapMulDense)->ArgsProduct({{2, 4, 8, 32, 128}, {1, 2, 8, 32}});
+BENCHMARK(BM_TermMapMulSparse)->ArgsProduct(kTermMapArgs);
+BENCHMARK(BM_TermMapMulDense)->ArgsProduct(kTermMapArgs);
 
 // (x + 1)^n through UniPoly::from_expr.
 void BM_FromExprBinomialPower(benchmark::State& state) {
